The span cases for camera, eye-preset and move events only ever place one event, so they cannot tell whether the latest event decides or any earlier one that still reaches the slot. The slot that the in-effect readers of these three kinds report is not checked either. Please cover a short event placed inside a longer one of the same kind, including the slot and length then in effect. Please also check that a camera event's span and slot stay right across a measure boundary after a time signature change. Editing relies on both answers.

The span test puts one event of length 4 at slot 16 and asks a few positions whether they lie in its span. That pins down the two ends well: measure 2, slot 3 is in, and measure 2, slot 4 is out. With one event in the list, however, the question of which event decides never comes up. CKruEditData documents the rule as the latest event at or before the position, and nothing in this test separates that rule from a looser one that accepts any earlier event still reaching the slot.

A concrete position shows the gap. Today measure 2, slot 4 is absolute slot 20, four slots after the event at 16, and the expected answer is false under either rule. If the first event lasts 8 slots and a second one of length 2 sits at slot 18, the rules disagree at the same position. The first event would still cover slot 20, since 4 is less than 8, but the latest event has ended, since 20 minus 18 is 2 and 2 is not less than 2. The right answer is false, and a reader that looked at any earlier event would say true.

The second gap is the slot of the event in effect. GetCameraInEffect, GetSingerSettingInEffect and GetSingerMoveBeforeCursor share an optional last output for it, and these are the same three kinds that have span tests. So the Span table is the natural home for this check: each entry gains a reader that returns the length and the found slot at the cursor. I prefer that to a further column in the table of all event kinds, where most kinds have no such output and would need an empty entry.

For the overlap, each entry's put has to take a slot and a length instead of always placing length 4 at slot 16. The existing cases keep their event by passing 16 and 4, so their expectations stay as they are. Because put now returns the writer's answer, the test can also assert that the event was accepted. A refused put then fails at its cause rather than as a puzzling span result.

The overlap cases walk through the handover. At measure 2, slot 1 the long event is in effect, so the position is in the span and the reader gives slot 16 and length 8. At slots 2 and 3 the short event answers with 18 and 2. At slot 4 the span is over, yet the reader still gives 18 and 2, because an event stays in effect after its span has ended. Measure 5, slot 0 confirms the same much later. I clear the list before the overlap so that these cases do not also depend on replacing the earlier event at slot 16.

The time signature test is the other place where a slot can go wrong. It puts a stage set at slot 15 with 2/4 from measure 1, and checks the cursor's absolute slot and where that event lands, but no span. A camera event of length 4 put at the same cursor covers slots 15 to 18. Measure 3 starts at 16 there, so its slot 2 is absolute slot 18 and inside, while its slot 3 is 19 and outside. With 4/4 arithmetic, measure 3 would start at 24 and both positions would be outside. The found slot must be 15, in absolute slots.

I leave one behaviour unasserted on purpose: what the found slot holds when no event is in effect. The header comment for the in-effect readers says that they also give the slot, but it does not promise for that case that the output is untouched. Every new case therefore has an event to find. I also pass a real variable for the eye preset's first output, because I would still have to check whether a null pointer is accepted there.

No production code has to change, since these expectations follow from the documented rules. The opening comment of the file should mention the slot of the event in effect, as that is now part of what the tests cover. The checks after the loop for singer 0 should be unaffected: the extra move events belong to singer 1, so singer 0 still has none.

@@ -1,6 +1,6 @@
 // The edit's events at the cursor: puts at the cursor or a given slot, the
-// event exactly there, the one in effect, removal, and the span and hold
-// tests.
+// event exactly there, the one in effect and its slot, removal, and the span
+// and hold tests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -183,22 +183,49 @@
   EXPECT_EQ(edit->GetCursorAbsoluteSlot(), 15);
   ASSERT_EQ(edit->PutStageSet(1, -1), 1);
   EXPECT_EQ(events().HasEvent(15, kEventStageSet), 1);
+  // A camera span from there runs on into measure 3, which starts at 16.
+  ASSERT_EQ(edit->PutCamera(4, kKey, kKey, 65535, -1, 0, 1), 1);
+  EXPECT_TRUE(edit->IsInCameraSpan(3, 2));
+  EXPECT_FALSE(edit->IsInCameraSpan(3, 3));
+  Cursor(3, 2);
+  int32_t length = -99, found = -99;
+  EXPECT_TRUE(edit->GetCameraInEffect(&length, nullptr, nullptr, nullptr, nullptr, nullptr, &found));
+  EXPECT_EQ(found, 15);
 }
 
 TEST_F(CKruEditDataCursorTest, CameraMoveAndEyePresetSpansCoverTheSlotsAfterTheirEvent) {
   struct Span {
     const char* name;
-    std::function<void(CKruEditData&)> put;  // length 4 at slot 16 (measure 2, slot 0)
+    std::function<int32_t(CKruEditData&, int32_t slot, int32_t length)> put;
     std::function<bool(const CKruEditData&, int32_t measure, int32_t slot)> inSpan;
+    std::function<bool(const CKruEditData&, int32_t* length, int32_t* found)> inEffect;  // at the cursor
   };
+  using D = CKruEditData;
   const Span spans[] = {
-      {"camera", [](CKruEditData& d) { d.PutCamera(4, kKey, kKey, 65535, 16, 0, 1); },
-       [](const CKruEditData& d, int32_t m, int32_t s) { return d.IsInCameraSpan(m, s); }},
-      {"eye preset", [](CKruEditData& d) { d.PutSingerSetting(1, 2, 4, 16); },
-       [](const CKruEditData& d, int32_t m, int32_t s) { return d.IsInSettingSpan(1, m, s); }},
-      {"move", [](CKruEditData& d) { d.PutSingerMove(1, 4, kFrom, kFrom, 65535, 16, 0, 0); },
-       [](const CKruEditData& d, int32_t m, int32_t s) { return d.IsInMoveSpan(1, m, s); }},
+      {"camera", [](D& d, int32_t slot, int32_t length) { return d.PutCamera(length, kKey, kKey, 65535, slot, 0, 1); },
+       [](const D& d, int32_t m, int32_t s) { return d.IsInCameraSpan(m, s); },
+       [](const D& d, int32_t* length, int32_t* found) {
+         return d.GetCameraInEffect(length, nullptr, nullptr, nullptr, nullptr, nullptr, found);
+       }},
+      {"eye preset", [](D& d, int32_t slot, int32_t length) { return d.PutSingerSetting(1, 2, length, slot); },
+       [](const D& d, int32_t m, int32_t s) { return d.IsInSettingSpan(1, m, s); },
+       [](const D& d, int32_t* length, int32_t* found) {
+         int32_t preset = -99;
+         return d.GetSingerSettingInEffect(1, &preset, length, found);
+       }},
+      {"move",
+       [](D& d, int32_t slot, int32_t length) { return d.PutSingerMove(1, length, kFrom, kFrom, 65535, slot, 0, 0); },
+       [](const D& d, int32_t m, int32_t s) { return d.IsInMoveSpan(1, m, s); },
+       [](const D& d, int32_t* length, int32_t* found) {
+         return d.GetSingerMoveBeforeCursor(1, length, nullptr, nullptr, nullptr, nullptr, nullptr, found);
+       }},
   };
+  // With length 8 at slot 16 and length 2 at slot 18: the latest decides.
+  const struct {
+    int32_t measure, slot;
+    bool in;
+    int32_t found, length;
+  } overlap[] = {{2, 1, true, 16, 8}, {2, 2, true, 18, 2}, {2, 3, true, 18, 2}, {2, 4, false, 18, 2}, {5, 0, false, 18, 2}};
   const struct {
     int32_t measure, slot;
     bool in;
@@ -207,8 +234,20 @@
     SCOPED_TRACE(span.name);
     events().Reset();
     EXPECT_FALSE(span.inSpan(*edit, 2, 1));  // none before
-    span.put(*edit);
+    ASSERT_EQ(span.put(*edit, 16, 4), 1);  // measure 2, slot 0
     for (const auto& c : cases) EXPECT_EQ(span.inSpan(*edit, c.measure, c.slot), c.in) << c.measure << " " << c.slot;
+    events().Reset();
+    ASSERT_EQ(span.put(*edit, 16, 8), 1);
+    ASSERT_EQ(span.put(*edit, 18, 2), 1);
+    for (const auto& c : overlap) {
+      SCOPED_TRACE(testing::Message() << c.measure << " " << c.slot);
+      EXPECT_EQ(span.inSpan(*edit, c.measure, c.slot), c.in);
+      Cursor(c.measure, c.slot);
+      int32_t length = -99, found = -99;
+      EXPECT_TRUE(span.inEffect(*edit, &length, &found));
+      EXPECT_EQ(found, c.found);
+      EXPECT_EQ(length, c.length);
+    }
   }
   // Singer 0 has no eye preset or move of its own.
   EXPECT_FALSE(edit->IsInMoveSpan(0, 2, 1));
